WebSocketLink gives the server thread a wrong picture of its output at some moments. While a message passes into the socket, hasRoomFor() can answer true although the whole message is still unsent, so the next list part goes out too early. Once the connection has ended, or been cut for unsent output, the link can still claim room, unsentBytes() keeps an old figure, and messages are still encoded and reported as written after `ended`. Room should never be claimed in these cases, unsentBytes() should be zero after the end, and later messages should be dropped without a `written` report.

The server thread paces its output by what hasRoomFor() tells it. That function combines two atomics, m_messagesWaiting and m_socketUnsent, which Carrier::write() changes on the carrying thread. HttpFront asks it with its part size before it lets another part of a list go, so a wrong yes means that output piles up behind a slow peer. The two counts therefore have to be right together, at every moment the server thread may look.

They are not right together today. write() gives the message to sendBinaryMessage(), then decrements m_messagesWaiting, then compares bytesToWrite() with the limit, and only in noteWritten() stores the new m_socketUnsent. Between the decrement and the store, the message counts neither as waiting nor as unsent. Each atomic is sound by itself, but the order in which they change opens a window in which hasRoomFor() reads an outdated pair.

Take an idle link with m_socketUnsent at 0, and send one text of 1048576 bytes. m_messagesWaiting is 1 until the decrement and then 0, while m_socketUnsent is still 0. If the server thread calls hasRoomFor(65536) at that point, it evaluates 0 == 0 and 0 < 65536 and gets true, although about a mebibyte has just entered the socket's buffer. With the new order, m_socketUnsent holds that mebibyte before m_messagesWaiting falls to 0, so the same call gives false at both moments.

The branch that cuts a slow peer has the same fault in a lasting form. When bytesToWrite() exceeds maxUnsentBytes, write() returns through abort() and never reaches noteWritten(). The message is no longer counted as waiting, and m_socketUnsent keeps the figure from before the message. If that figure was 0, hasRoomFor(65536) answers true for a connection that has just been aborted, and it goes on doing so until something else changes the counts.

The end of a connection is handled only halfway as well. end() disconnects the socket's signals and reports `ended`, but work already posted to the carrier still runs, and write() has no idea that the connection is gone. Suppose two messages are queued when the peer leaves. Both are turned into JSON, both are given to a dead socket, and both post a `written` report that reaches the server thread after `ended`. The encoding is the expensive part, and nobody will read its result.

So the carrier needs to know that the connection has ended, and the server thread needs to be able to ask. I keep this as an atomic flag m_ended in Carrier, set in end() and readable through hasEnded(). The server thread may dereference m_carrier safely: dispose() clears that pointer on the same thread, and the carrier is deleted only after it has been disposed of. Keeping the flag in Carrier also leaves the class that callers include as it is.

I considered encoding the end in the existing counters instead, for example by leaving a message counted as waiting for ever or by storing a huge m_socketUnsent. Either would make hasRoomFor() answer false, but the second would make unsentBytes() report output that does not exist, and the first would do nothing until somebody sends again. A mutex around the pair would also close the window, but it would make the server thread wait for the carrying thread, which is what this class exists to avoid. Ordering the atomics is enough.

In write(), the message is now passed to the socket first, with m_socketUnsent stored and the limit checked there, and only then does m_messagesWaiting go down. For a peer over the limit, abort() should emit `disconnected` during the call, as QAbstractSocket does for a connected socket. end() has then run before the decrement, and the message stops waiting only once hasEnded() is already true. The limit itself and the comparison with it stay the same.

The `written` report must still come after the decrement. A sender that found no room waits for that report and asks again when it arrives; if the report could overtake the decrement, the sender might still see one message waiting and then hear nothing more. That is why storing the unsent bytes and reporting are now separate steps in write(), while the handler of bytesWritten keeps doing both in a row. After the end, write() skips the report, so `ended` is the last thing the server thread hears.

The order of reads in hasRoomFor() matters just as much. end() sets m_ended first and then m_socketUnsent to 0, because nothing is left to send. If the server thread read the flag first and the count second, it could see "not ended" and then the fresh 0, and claim room. Reading the flag last excludes this: whoever sees the 0 stored by end() also sees the flag. The default sequentially consistent operations on the atomics give exactly this guarantee, so no explicit memory orders are needed.

Setting m_socketUnsent to 0 in end() is a change that callers can notice through unsentBytes(). Today the last recorded figure stays there, so a link that lost its peer with 300000 bytes unsent goes on reporting 300000 unless a later write happens to refresh it. Those bytes will not go anywhere any more, so zero is the honest answer. A zero alone would read as plenty of room, which is another reason why hasRoomFor() has to consult the flag.

send() can use the same knowledge. Once the carrier has ended, posting the message only moves it to another thread to be thrown away, so send() returns before counting it. This does not replace the check in write(): the connection can end after the message has been posted, and those queued messages must be dropped on the carrying thread. There the counter is still decremented for each dropped message, so it stays balanced.

A few things deliberately stay as they are. Messages queued before an abort() or close() from the server thread are still written first, since some of them may be meant to reach the peer. A message that makes the socket exceed maxUnsentBytes still gets its connection cut, even if it is the only one. The encoding is the same too, with text passed through and objects written as compact JSON; it only moves into a small function of its own, so that write() shows the order of its steps.

Tests should pin down the states around the end. After a peer disconnects and `ended` has arrived, hasRoomFor() with a large argument should be false, unsentBytes() should be 0, and a further send() should bring no `written` event. The same should hold after a link is cut by a message larger than a small maxUnsentBytes. The race in write() is hard to hit on purpose, but a test can send large messages to a peer that does not read, poll hasRoomFor() with a small size, and require that it never turns true while the peer holds back.

@@ -6,7 +6,8 @@
 #include <QWebSocket>
 
 /// The carrying thread's side of a link: owns the WebSocket and its TCP socket there, and goes when the link is
-/// disposed of.
+/// disposed of. Once the connection has ended it drops what it is still given to write, and `ended` is the last
+/// event it reports.
 class WebSocketLink::Carrier : public QObject
 {
 public:
@@ -34,15 +35,16 @@
         moveToThread(thread);
     }
 
+    /// Writes the message, or drops it when the connection has ended. The server thread may ask hasRoomFor() at any
+    /// point of this: the message counts as waiting until the socket's unsent bytes, or the end, are on record.
     void write(const Message &message)
     {
-        const QByteArray *text = std::get_if<QByteArray>(&message);
-        m_socket->sendBinaryMessage(text ? *text
-                                         : QJsonDocument(std::get<QJsonObject>(message)).toJson(QJsonDocument::Compact));
+        if (!m_ended)
+            passToSocket(message);
         --m_link->m_messagesWaiting;
-        if (m_socket->bytesToWrite() > m_limits.maxUnsentBytes)
-            return m_socket->abort();
-        noteWritten();
+        // After the count, so that a sender who waits for room finds it when the report comes.
+        if (!m_ended)
+            reportWritten();
     }
 
     void setFrameLimit(quint64 bytes)
@@ -53,7 +55,28 @@
 
     QWebSocket &socket() { return *m_socket; }
 
+    /// Whether the connection has ended; the server thread may ask too, until it disposes of the link.
+    bool hasEnded() const { return m_ended; }
+
 private:
+    static QByteArray encoded(const Message &message)
+    {
+        if (const QByteArray *text = std::get_if<QByteArray>(&message))
+            return *text;
+        return QJsonDocument(std::get<QJsonObject>(message)).toJson(QJsonDocument::Compact);
+    }
+
+    /// Hands the message to the socket and records what the socket holds now; cuts a peer that let too much pile
+    /// up.
+    void passToSocket(const Message &message)
+    {
+        m_socket->sendBinaryMessage(encoded(message));
+        const qint64 unsent = m_socket->bytesToWrite();
+        m_link->m_socketUnsent = unsent;
+        if (unsent > m_limits.maxUnsentBytes)
+            m_socket->abort();
+    }
+
     void receive(const QByteArray &bytes)
     {
         const qint64 size = bytes.size();
@@ -66,18 +89,28 @@
     void noteWritten()
     {
         m_link->m_socketUnsent = m_socket->bytesToWrite();
+        reportWritten();
+    }
+
+    void reportWritten()
+    {
         m_link->report([](const Events &events) { events.written(); });
     }
 
     void end()
     {
         disconnect(m_socket, nullptr, this, nullptr);
+        // The flag first: hasRoomFor() must not take the empty socket of an ended connection for room.
+        m_ended = true;
+        m_link->m_socketUnsent = 0;
         m_link->report([](const Events &events) { events.ended(); });
     }
 
     std::shared_ptr<WebSocketLink> m_link;
     QWebSocket *m_socket;
     Limits m_limits;
+    /// Set on the thread the carrier lives on, read on the server thread as well.
+    std::atomic<bool> m_ended{false};
 };
 
 WebSocketLink::WebSocketLink(QObject *receiver, Events events)
@@ -103,6 +136,9 @@
 
 void WebSocketLink::send(Message message)
 {
+    // The carrier would only drop it. (It does drop those on their way to it when the connection ends.)
+    if (m_carrier && m_carrier->hasEnded())
+        return;
     ++m_messagesWaiting;
     onCarrier([message = std::move(message)](Carrier &carrier) { carrier.write(message); });
 }
@@ -129,7 +165,10 @@
 
 bool WebSocketLink::hasRoomFor(qint64 bytes) const
 {
-    return m_messagesWaiting == 0 && m_socketUnsent < bytes;
+    // Read in the reverse of the order the carrier writes them: a message that no longer waits is in the unsent
+    // bytes or was dropped by an ended connection, and the zero that the end leaves there comes after its flag.
+    const bool isDrained = m_messagesWaiting == 0 && m_socketUnsent < bytes;
+    return isDrained && m_carrier && !m_carrier->hasEnded();
 }
 
 qint64 WebSocketLink::unsentBytes() const
